When the status file named by KIVORA_STATUS_FILE cannot be opened or written, the program says nothing, and a state whose write fails is given up even if it persists. Warn with the path and cause, and record a persisting state once writing works again.

Two failures are silent today. In `startFromEnvironment()`, a failed `open()` returns `nullptr`, exactly what an unset variable gives, so a mistyped directory looks like a probe that was never requested. In `sample()`, the result of `m_file->write()` is ignored, and `m_last` is set to the new state before the write is attempted. After a failed write, the next sample finds `now == m_last` and returns, so that state is never written while it lasts.

Suppose the disk is full when the state turns to `countdown=79` at stamp 5000. At present `write()` returns -1, `m_last` already holds that state, and a sample at 5050 returns early even if space has been freed. With `m_last` assigned only after a complete write, the sample at 5050 tries again and the state is recorded with stamp 5050. For a path in a directory that does not exist, `startFromEnvironment()` still returns `nullptr`, but a warning now gives the path and `errorString()`.

I keep both failures non-fatal, because the probe only observes the game and should not stop it. Giving up sampling after the first failed write would be simpler, but it would lose everything after a short outage. Since sampling happens on every timer tick and input event, a warning per attempt would flood the output. A flag therefore limits it to the first failure, and a successful write clears the flag so that a later outage is reported again. The output of `qWarning` goes through Qt's usual message handler, so the line format of the status file is unaffected.

I compare the write result with the full line length, so a short write also counts as a failure. The fragment it leaves stays in the file, and the retry follows directly after it, just as the next line does today; the warning at least explains it. A state that passes before writing recovers remains unrecorded. A test should point the variable at an unopenable path and expect one warning and a null result, and on a system with a device that refuses writes, expect a single warning over several samples.

@@ -57,10 +57,19 @@
         const QString now = describe();
         if (now.isEmpty() || now == m_last)
             return;
-        m_last = now;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
-        m_file->write(QByteArray::number(qint64(ms.count())) + ' ' + now.toUtf8() + '\n');
+        const QByteArray line = QByteArray::number(qint64(ms.count())) + ' ' + now.toUtf8() + '\n';
+        if (m_file->write(line) != line.size()) {
+            // m_last stays as it was, so that the next sample tries again.
+            if (!m_writeFailed)
+                qWarning("Cannot write to the status file %s: %s",
+                         qUtf8Printable(m_file->fileName()), qUtf8Printable(m_file->errorString()));
+            m_writeFailed = true;
+            return;
+        }
+        m_writeFailed = false;
+        m_last = now;
     }
 
 protected:
@@ -87,6 +96,7 @@
 private:
     QFile *m_file;
     QString m_last;
+    bool m_writeFailed = false; // whether the last write failed, and was warned of
 };
 
 } // namespace
@@ -97,8 +107,11 @@
     if (path.isEmpty())
         return nullptr;
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qWarning("Cannot open the status file %s: %s",
+                 qUtf8Printable(path), qUtf8Printable(file->errorString()));
         return nullptr;
+    }
     auto sampler = std::make_unique<Sampler>(file.release());
     sampler->sample();
     return sampler;
